The four appearance setters of TkmKeyboardLayoutLabel each spell out the same steps by hand: compare the new value with the stored one, store it, ask for a repaint. UpdateLayout has a similar problem: it converts the Caps Lock state to a number twice and guards its comparison with a test for -1 that can never change the outcome. Please state the setters' rule in one place and reduce the UpdateLayout check to what it really needs, so that a later change cannot miss a copy. Behaviour must stay the same for callers, including the first UpdateLayout call always getting through.

SetInnerBorder, SetOuterBorder, SetFlat and SetDrawBorders have the same body, and only the field name differs. Each compares its field with Value and, when the two differ, assigns the field and calls update(). The rule behind them is a single one: a property that affects the painting repaints the label when it really changes. At present that rule exists in four copies, and a slip in one of them, such as a comparison with the wrong field, would be easy to overlook.

UpdateLayout also detects a change, but it carries more than it needs. It reads Caps Lock into the bool caps, converts that to 1 or 0 inside the condition with a qint16 cast, and converts it again when it stores OldCapsLock. Between the two comparisons that matter stands OldCapsLock != -1. The converted value is only ever 0 or 1, so whenever OldCapsLock is -1 the last comparison is already false. The extra test therefore decides nothing, yet a reader has to work that out before trusting the condition.

For the setters I want a small function template that takes the widget, a reference to the field and the new value. A template fits because two of the fields are TBevelStyle and two are bool. Both the field and the value deduce the same T, so a setter that passed a value of the wrong type would fail to compile instead of converting silently. A macro would also remove the repetition, but it would give up that check and be harder to step through in a debugger.

The template can live in an unnamed namespace in this source file, because QWidget::update() is a public slot and the field arrives by reference from the member function that has access to it. A private member template would work too, but it would need a declaration in the class header for something that only these setters use. The public setters keep their names and signatures, so callers are not affected.

I do not want to push UpdateLayout through the same helper. It compares two stored values together, and after a change it also derives the caption and the tool tip, while its repaint depends on the Repaint argument. Forcing that into the setter helper would need extra parameters and would hide the flow. It is enough to compute the numeric Caps Lock state once as capsLock, then compare it and store it. The bool caps stays, because the caption line still uses it to choose between toUpper() and toLower().

The first call is the case to be careful with. Without an X server the language code is empty, and a fresh OldLang is empty as well, so lang == OldLang holds. Caps Lock reads as off, and OldCapsLock is -1. Today the middle test is false, so the function carries on and stores 0. With the shorter condition, capsLock is 0 and 0 == -1 is false, so it carries on and stores 0 just the same. On a second call with the same readings, both versions compare 0 with 0 and return early. The comment above the condition should now say that capsLock is never -1, since the whole guarantee rests on that.

A setter behaves the same way before and after. If FFlat holds false, SetFlat(true) stores true and calls update() once, and a second SetFlat(true) finds the values equal and does neither. The helper assigns the field before it asks for the repaint, which is the order the setters use now. Since update() only schedules painting, the later paint event sees the new value in any case.

Tests should pin down the behaviour and leave the helper alone. For each setter, a changed value should be returned by its getter and lead to a repaint, while setting the same value again should not request another one. For UpdateLayout, the existing test that calls Click() on a label probably passes through it already. A useful addition is a change of Caps Lock alone: with "ru" stored and OldCapsLock at 0, switching Caps Lock on gives capsLock 1, so the caption must become "RU". That check needs an X server whose Caps Lock state the test can control.

@@ -17,6 +17,21 @@
 #include <QPainter>
 #include <QTimer>
 #include <qdrawutil.h>
+
+namespace {
+
+// Stores Value in Field and asks Widget for a repaint. When Field already holds Value, neither
+// happens.
+template <typename T>
+void StoreAndRepaint(QWidget* Widget, T& Field, T Value)
+{
+    if (Field == Value)
+        return;
+    Field = Value;
+    Widget->update();
+}
+
+} // namespace
 
 TkmKeyboardLayoutLabel::TkmKeyboardLayoutLabel(QWidget* AOwner) : QWidget(AOwner)
 {
@@ -48,34 +63,22 @@
 
 void TkmKeyboardLayoutLabel::SetInnerBorder(TBevelStyle Value)
 {
-    if (FInnerBorder != Value) {
-        FInnerBorder = Value;
-        update();
-    }
+    StoreAndRepaint(this, FInnerBorder, Value);
 }
 
 void TkmKeyboardLayoutLabel::SetOuterBorder(TBevelStyle Value)
 {
-    if (FOuterBorder != Value) {
-        FOuterBorder = Value;
-        update();
-    }
+    StoreAndRepaint(this, FOuterBorder, Value);
 }
 
 void TkmKeyboardLayoutLabel::SetFlat(bool Value)
 {
-    if (FFlat != Value) {
-        FFlat = Value;
-        update();
-    }
+    StoreAndRepaint(this, FFlat, Value);
 }
 
 void TkmKeyboardLayoutLabel::SetDrawBorders(bool Value)
 {
-    if (FDrawBorders != Value) {
-        FDrawBorders = Value;
-        update();
-    }
+    StoreAndRepaint(this, FDrawBorders, Value);
 }
 
 void TkmKeyboardLayoutLabel::FillLayoutMenu()
@@ -99,12 +102,13 @@
 {
     const QString lang = GetKeyboardLangISO();
     const bool caps = IsCapsLockOn();
-    // OldCapsLock starts at -1, so the first call gets through even when the code read equals the
-    // initial OldLang.
-    if (lang == OldLang && OldCapsLock != -1 && qint16(caps ? 1 : 0) == OldCapsLock)
+    const qint16 capsLock = caps ? 1 : 0;
+    // OldCapsLock starts at -1, which capsLock never is, so the first call gets through even when
+    // the code read equals the initial OldLang.
+    if (lang == OldLang && capsLock == OldCapsLock)
         return;
     OldLang = lang;
-    OldCapsLock = caps ? 1 : 0;
+    OldCapsLock = capsLock;
     m_caption = caps ? lang.toUpper() : lang.toLower();
     setToolTip(GetKeyboardLangName());
     if (Repaint)
